Two of the project dialog tests check that nothing turns up late in a list, and each sleeps a fixed 200 ms first. On a fast disk most of that time is wasted. On a slow one the check may run before the folder has been read, so it proves nothing. These waits should last as long as reading the folder really takes, and the test should fail if the expected entries cannot be read at all. The test that starts inside a project should also check that cut-off entries stay away once the late subfolders have been read.

The two sleeps are both `QTest::qWait(200)`. One comes after the open dialog has moved into the project folder, just before the checks that only path entries remain and that `memo5` is absent. The other comes after the file chooser has gone to `Sub` and back, just before the check that the file list is still empty. Both guard an absence, so there is no entry in the list under test that a `QTRY_` macro could wait for.

That is why someone chose a number, and the number is wrong in both directions. `qWait` always uses up its full time, so the two tests together pay 400 ms on every run, however quickly the folders are read. This file drives widgets over small temporary folders, so those sleeps are probably a large share of its running time.

The other direction concerns correctness. Suppose reading the folder takes 300 ms on a loaded machine. The present check then runs at about 200 ms, finds no `memo5` because nothing has arrived yet, and passes even if the dialog would wrongly show it at 300 ms. Simply lowering the number to 50 would save time and make this blind spot larger, so I reject that.

What I need is an event that happens when the late entries would have arrived. The list under test cannot supply it, but a second list of the same class can. A plain `FolderList` set to the same folder does show its subfolders, because it is `OpenProjectDialog`, not the list, that takes a project folder's subfolders off. When `memo5` appears in that reference list, the disk read and any delay built into the class have both run their course.

For files I do the same with a second `TextFileChooser` that has nothing chosen. It starts in the current folder, so the helper sets that folder first, shows the chooser and gives it the same filter index as the dialog under test. It then waits until the list holds exactly the five names `a.rtf`, `b.RTF`, `c.txt`, `d.rtf` and `noext`. This also acts as a control: the same folder and filter do offer these files to a chooser that has not taken them.

One reference read is not quite enough. The list under test starts its read earlier, but I should not assume that reads finish in the order they start, since they may run on separate threads. So each helper does two rounds, and the second list is created only after the first has been filled. This is not a formal ordering guarantee, but it leaves a margin of one full read, and that margin grows with the slowness of the disk, which a constant cannot do.

For the waiting itself I use `QTest::qWaitFor` with its default timeout of five seconds. It keeps processing events, so late entries for the dialog under test are delivered during the same wait, and it returns soon after the predicate holds. The helpers return a `bool`, and the tests wrap them in `QVERIFY`. A `QTRY_` macro would not fit there, because on failure it returns from the enclosing function without a value.

As an example, take a folder that is read in 10 ms. The present lines wait 200 ms, while the new ones wait for two such reads plus the polling steps, which is probably a few tens of milliseconds. With a read of 300 ms the present lines still check at 200 ms, while the new ones wait at least 600 ms and check after the entries had their chance. The slow case therefore takes longer than today, which is the right price for a check that means something.

With a wait that costs so little, the test that starts in `memo5` deserves one as well. It clicks the `Alpha.mpf` path entry and at once checks that the last entry is `Alpha.mpf`. That probably runs before the subfolder `deeper` has been read, so it says nothing about late arrivals. `FolderList` documents that dropped entries stay away until the next move, including subfolders that come in later. I therefore wait for `deeper` in a reference list, then check that it is absent and that `Alpha.mpf` is still last. This adds a little time to that one test, but far less than a sleep would.

The side effects need some care. Each move of a `FolderList` changes the process's current folder, but every reference list goes to the folder that the test is already in, so nothing shifts for the dialog under test. The file helper owns its `ScriptedInteraction`, so the later check that the test's own interaction log is empty still concerns only the dialog under test. The reference chooser is destroyed before the test clicks `doneButton()`, so it cannot get in the way of that click.

In the ancestor test I pass the folder explicitly as `alpha + u"/memo5"_s` instead of asking the list for `folder()`. The read that matters is the one started when the dialog was shown, and naming its folder keeps the wait independent of what the click does to the list's state. In the file test I read the filter index from `d`, so the reference list uses whichever filter is active there.

All the existing checks stay, and none of them gets weaker. What has to be pinned down is the absence of late entries after a real read, and a timeout in a helper now fails the test instead of letting it pass on an empty result. The comment at the top of the file speaks of short waits, which will no longer be true, so it has to describe the reference lists instead.

@@ -4,7 +4,9 @@
  * ScriptedInteraction, queues the answers for every message or nested dialog it expects, then
  * drives widgets with QTest clicks and key presses and checks texts, results and the answer log.
  * Where a dialog starts from HOME or the current folder, an Environment guard sets these for one
- * test and restores them. Lists that fill in later are awaited with QTRY_ macros or short waits.
+ * test and restores them. Lists that fill in later are awaited with QTRY_ macros. Where a test
+ * checks that nothing comes in late, it waits until other lists have read the same folder, so the
+ * wait lasts as long as the disk needs and no fixed time is slept away.
  */
 #include "support/core/officetestutil.h"
 #include "support/core/projecttestutil.h"
@@ -62,6 +64,43 @@
 void click(QListWidget *list, QListWidgetItem *item)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// How often the waits below read a folder, one read after the other. The list under test started
+// its own read earlier; the second round leaves it the time of one more full read, in case the
+// first one overtook it.
+constexpr int referenceReads = 2;
+
+// Waits until the subfolders of folder would have come in to a list that moved there before the
+// call: reference lists read the same folder until each shows the subfolder name, which must
+// exist. False when it does not come in before the timeout.
+bool waitForSubfolder(const QString &folder, const QString &name)
+{
+    for (int i = 0; i < referenceReads; ++i) {
+        FolderList reference;
+        reference.setFolder(folder);
+        if (!QTest::qWaitFor([&] { return entry(&reference, name) != nullptr; }))
+            return false;
+    }
+    return true;
+}
+
+// The same for the files of folder: reference choosers with nothing chosen read it under the
+// filter at filterIndex until each offers exactly names. They have an interaction of their own,
+// so the log of the test stays untouched.
+bool waitForFiles(const QString &folder, int filterIndex, const QStringList &names)
+{
+    // A chooser starts in the current folder.
+    QDir::setCurrent(folder);
+    for (int i = 0; i < referenceReads; ++i) {
+        ScriptedInteraction ui;
+        TextFileChooser reference(ui, u"Alpha"_s, QFont());
+        reference.show();
+        reference.filter()->setCurrentIndex(filterIndex);
+        if (!QTest::qWaitFor([&] { return texts(reference.fileList()) == names; }))
+            return false;
+    }
+    return true;
 }
 
 // Sets HOME and the current folder for one test and puts them back after it.
@@ -359,7 +398,8 @@
         QTRY_COMPARE(list->folder(), alpha);
         QVERIFY(d.okButton()->isEnabled());
         QVERIFY(d.result() != QDialog::Accepted);
-        QTest::qWait(200); // the subfolders would have come in by now
+        // Other lists have read memo5 from the same folder, so it would have come in by now.
+        QVERIFY(waitForSubfolder(alpha, u"memo5"_s));
         // Only path entries remain, so no subfolder entry was added inside the project folder.
         QCOMPARE(list->count(), list->pathEntryCount());
         QVERIFY(!entry(list, u"memo5"_s));
@@ -372,7 +412,8 @@
     }
 
     // Starting in a subfolder of a project, clicking the project's own path entry selects it and
-    // OK returns that ancestor.
+    // OK returns that ancestor. The entries cut off by the click stay away when the subfolders of
+    // the start folder come in after it.
     void open_fromInsideAProject_okChoosesTheAncestor()
     {
         Environment env;
@@ -389,6 +430,10 @@
         QVERIFY(d.okButton()->isEnabled());
         // Clicking the ancestor cuts the path list so its last entry is Alpha.mpf.
         QCOMPARE(list->item(list->count() - 1)->text(), u"Alpha.mpf"_s); // memo5 is gone
+        // The read of memo5 began when the dialog was shown; what it finds is not added any more.
+        QVERIFY(waitForSubfolder(alpha + u"/memo5"_s, u"deeper"_s));
+        QVERIFY(!entry(list, u"deeper"_s));
+        QCOMPARE(list->item(list->count() - 1)->text(), u"Alpha.mpf"_s);
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.chosenFolder(), alpha);
@@ -445,8 +490,10 @@
         // Another folder and back: what is chosen is still not offered.
         d.folderList()->setFolder(texts + u"/Sub"_s);
         d.folderList()->setFolder(texts);
-        // Lets a late list refresh arrive before checking that nothing chosen came back.
-        QTest::qWait(200);
+        // Lets a late list refresh arrive before checking that nothing chosen came back: choosers
+        // with nothing chosen have been offered all five files of the folder by then.
+        QVERIFY(waitForFiles(texts, d.filter()->currentIndex(),
+                             {u"a.rtf"_s, u"b.RTF"_s, u"c.txt"_s, u"d.rtf"_s, u"noext"_s}));
         QCOMPARE(files->count(), 0);
         // No message was shown anywhere in this test.
         QCOMPARE(ui.log().size(), 0);
